In the end scene the star background stands completely still while the credits roll, so the longest part of the scene looks frozen behind the text. Let the sky drift slowly upwards during the credits until the scene ends, with the caption and logo still centred.

The scene's camera is placed at centreX once and then stays there, as the comment at the top says. That suits the caption and the logo, which stand at the same x. The event at 18.0 only builds the ContextScroller, fills it and appends it to the scene, so nothing moves the view behind the text for the remaining 171 of the 189 seconds. Starfield tiles its image on a fixed world grid and scrolls without seams when the camera moves, so a camera movement is all that is missing.

I start one glide with moveCameraTo in the same event that adds the credits. World y points up, so lowering the camera makes the stars rise, in the same direction as the lines. The lines climb at 20 pixels per second, and I choose 10 units per second for the sky so that it seems to lie further away. Moving the Starfield object instead would be pointless, because its grid is fixed in the world. A span that calls jumpCameraTo on every tick would work, but it repeats what the camera's glides already do.

The glide lasts for LENGTH minus the scene's current time, and its distance is that duration times the drift speed. If the event runs at 18.0, the target is y = -1710 after 171 seconds; if it runs at 18.02, the target is y = -1709.8 after 170.98 seconds. The speed is 10 units per second in both cases. At 100 seconds the camera is at y = 0 today and will be at about -820. Curve 0 is linear, so the sky neither speeds up nor slows down.

The logo appears at 6.0 for 10 seconds and is therefore gone before the glide starts. The scroller has its own camera, so the credits should keep their path. The comment at the top has to describe the drift. A test should pin down that the camera stays at y = 0 before 18 seconds, keeps its x at centreX and has a falling y afterwards.

@@ -1,7 +1,8 @@
 /*
- * Shows a caption, a logo and rolling credits one after another from a timed table, around a
- * camera that stays at one point. The constructor jumps the camera to centreX, and the caption and
- * logo are placed at the same x, so they appear centred.
+ * Shows a caption, a logo and rolling credits one after another from a timed table. The
+ * constructor jumps the camera to centreX, and the caption and logo are placed at the same x, so
+ * they appear centred. The camera stays there until the credits start; from then on it sinks
+ * slowly, so that the stars drift upwards behind the text.
  */
 #include "effects/CutsceneTheEnd.h"
 
@@ -22,6 +23,10 @@
 
 // Vertical centring on the font's height, added to the alignment code.
 constexpr int32_t ALIGN_MIDDLE = 0x10;
+
+// How fast the stars rise behind the credits, in units per second: half the speed of the credit
+// lines, so that the sky seems further away than the text.
+constexpr double SKY_DRIFT = 10.0;
 
 // A caption or logo shown at once for `duration`, fading in and out over `fade` each.
 template <class Timed>
@@ -57,6 +62,11 @@
        credits->addLine(Script::text(TextId::THEEND));
        // The scroller joins the scene itself, not the stage, so it needs no centreX offset.
        s.appendChild(credits);
+       // One linear glide (curve 0) down to the end of the scene. The scroller has its own camera,
+       // so only the stage's stars move with it.
+       const double remaining = CutsceneTheEndScene::LENGTH - s.time;
+       s.moveCameraTo(CutsceneTheEndScene::centreX(), static_cast<float>(-SKY_DRIFT * remaining), 0.0f,
+                      remaining, 0);
      }},
     {CutsceneTheEndScene::LENGTH - 2.0, 0.0, [](CutsceneTheEndScene&) { Script::fadeToBlackAndSilence(); }},
     {CutsceneTheEndScene::LENGTH, 0.0, [](CutsceneTheEndScene& s) { s.bDone = 1; }},
